When a settings file is too large to load whole, the incomplete line where loading stops is judged as if it were complete, giving findings about text the file does not contain. Such a fragment should not be judged unless it is already too long, but should still count when deciding whether the file has entries.

next_line looks for a newline in the bytes that remain and, when there is none, takes all of them as the line. That is right for a file that simply lacks a final newline. It is wrong when is_cut is set on the loaded_file, because then the file goes on behind what was loaded and the last bytes are probably only the start of a line. Suppose a cut file ends in memory with "a 1\nb 2", while the file on disk continues with "5\n". At present the second call returns true with length 3 and the text "b 2", so a caller judges the value 2 where the file says 25. If loading stopped one field earlier, the line would look as if it lacked a field.

I want next_line to return false for such a fragment. Several checkers loop over next_line directly, so a test in is_entry would probably miss some of them. settings_line has no member that could mark a line as incomplete, and adding one would make every caller check it. I keep one exception: a fragment longer than ENTRY_MAX is too long whatever follows it, so it is still returned and can still be reported as such. With 300 bytes behind the last newline, the result is therefore the same as today.

has_entries needs its own handling, because it relies on next_line. If everything before "b 2" is comments, it returns true today, and with the new next_line alone it would return false. The MAC list check could then take the list for empty. The first byte of the fragment is enough to decide, so has_entries tests that byte once the loop has ended. This works because next_line leaves position in front of the fragment, whereas at a real end position equals the file's length.

A cut that falls exactly before a newline also drops a line that happens to be complete, but the loaded bytes cannot show the difference. Tests should cover "a 1\nb 2" with is_cut set and unset, a cut file that ends in a newline, fragments of ENTRY_MAX bytes and of one byte more, and has_entries where the fragment is the only entry and where it starts with a space.

@@ -22,8 +22,14 @@
     size_t left = reader->file->length - reader->position;
     if (left == 0)
         return false;
-    line->raw = reader->file->bytes + reader->position;
-    const void *end = memchr(line->raw, '\n', left);
+    const char *start = reader->file->bytes + reader->position;
+    const void *end = memchr(start, '\n', left);
+    // Of a file that was not loaded whole, what stands behind the last newline is only the
+    // beginning of a line, and not to be judged as one. Beyond ENTRY_MAX it is handed out all the
+    // same: it is too long whatever follows. The position stays before it, for has_entries.
+    if (end == nullptr && reader->file->is_cut && left <= ENTRY_MAX)
+        return false;
+    line->raw = start;
     size_t taken = left;
     line->length = left;
     if (end != nullptr) {
@@ -115,7 +121,11 @@
         if (!is_skipped_line(line.text[0], hash_lines))
             return true;
     }
-    return false;
+    if (reader.position == file.length)
+        return false;
+    // next_line has held back the beginning of a line; its first byte is enough to tell whether
+    // the file has an entry there.
+    return !is_skipped_line(file.bytes[reader.position], hash_lines);
 }
 
 static bool is_nothing(const char *word)
